When a random Python program disagrees with CPython, the random-program test gives up too early. It is meant to go on until three programs have failed, but after the first failure it compares only two more, even if both agree. Later mismatches are therefore missed, and the closing tally covers a fraction of the programs without saying so. A program that CPython did not report is also tallied under an empty heading.

The test should stop only at the third program that really fails. Its summary should say when it stopped early, name the failing programs with a way to repeat each, and give unreported programs a readable heading.

The loop in RandomPrograms.BehaveAsCPython runs while `i < count && failed < 3`, so the intent is clear: tolerate a couple of bad programs, then stop before the log becomes unreadable. The flaw is in how `failed` grows. After each program the code asks `testing::Test::HasFailure()`, and that function answers for the whole running test. Once one EXPECT has failed it returns true for the rest of the test, so each later program is counted as failed whatever its own comparison found.

Suppose there are 400 programs and only program 10 disagrees. At `i` = 10 the counter becomes 1. Program 11 agrees, but `HasFailure()` is still true and the counter becomes 2. Program 12 agrees as well and the counter becomes 3. The loop ends with 13 programs compared, and the other 387 are never looked at, although CPython has already run them as part of the batch.

This matters most when the test is most useful. If programs 10 and 50 fail for different reasons, the log shows only the first. Whoever fixes it has to run again with the same seed to learn about the second. The tally has the same problem: it prints the ends of 13 programs under a first line that announces 400, and nothing explains the difference.

What I need is a verdict per program. The smallest sound way is to count the failures that the running test has recorded before and after one comparison. GoogleTest exposes the current test's result through `UnitTest::GetInstance()->current_test_info()->result()`, and each recorded part says through `failed()` whether it is a failure. A small helper, `FailuresRecorded`, counts those. If the count is the same after `ExpectSameRun`, the program agreed.

I considered turning `ExpectSameRun` into a function that returns a list of differences, because the verdict would then be an ordinary return value. It would cost the EXPECT_EQ reports, which show both values and, for long multi-line strings, a line-by-line comparison. For a test whose failures are mostly differences in printed output, that is a poor trade. It would also touch a helper that the corpus cases use and whose checks are not at fault here.

Using `total_part_count()` directly would be shorter, but it also counts parts that are not failures, such as the one `SUCCEED()` records. No such part comes from `ExpectSameRun` today, but the helper's name promises failures, so it should filter for them. One program can also record several failures, for example one for the output and another for the final variables. Comparing the counts for equality makes that a single failing program, which is what the limit of three is about.

The stopping rule deserves to be separate from the runs. While it sits inside the test body it can only be checked by making real programs fail, which makes the test itself fail. I move it into `CompareUntilFailed`, which takes the number of programs, the limit and a callable that says whether program `i` agrees. It returns how many were compared and the numbers of those that disagreed. The real test passes a lambda that does the work, and a small test can pass one that looks up a fixed answer.

With that, the first example gives a compared count of 400 and a failed list holding only 10. If programs 10, 50, 90 and 130 disagree, the pass stops right after program 90, with 91 compared and the list 10, 50, 90. Under the present lines both cases end after program 12.

The summary can then be honest. When fewer programs were compared than generated, it says so with both numbers. When the third failure happens to be the last program, nothing was skipped, so that line must not appear; comparing the compared count with `count` gets this right, whereas testing for three failures would not. A run without failures prints exactly what it prints now.

Each failing program also gets a line saying how to repeat it alone. Program `i` is generated from `seed + i`, so the seed to give is that sum, with ARRAYDEMO_PYTHON_PROGRAMS set to 1. For seed 100 and program 7 that is 107. The trace message attached to each failure still names the original seed and the program number, so the two can be matched.

The tally's heading has a flaw of its own that shows only in failing runs. When CPython's outcome is `Missing`, the nested conditional falls through to `o.errorClass`, which is empty by default, and the summary prints a line with nothing before the colon. I move the choice into `EndHeading` and return "not reported" for that case. It comes before the check for our own limit, because a program CPython never reported cannot be compared, whatever happened on our side. The other headings keep their text and their order of precedence.

`EndHeading` and `ExpectSameRun` both have to know whether our run stopped at one of our own limits, and today the same condition is written out in both places. Since I am moving one of the copies anyway, I give the condition a name, `StoppedAtOwnLimit`, and use it in both. The condition itself is unchanged: a run-time error whose message has no Python error class. The comparison therefore accepts and rejects exactly what it does now.

The tests should pin the stopping rule first. One disagreement at the very start must not shorten the pass, which is precisely what goes wrong today. Disagreements at 1, 4, 5 and 8 out of 10 must stop it after program 5, with 6 compared and program 8 never asked about. Disagreements at 2, 3 and 4 out of 5 must still count all 5 as compared. The headings need cases for a missing report, our own limit, the two plain ends and an error class. A last check records a success and expects `FailuresRecorded` to remain 0.

The cost is that a failing run now takes longer, since it goes through the remaining programs until it has found three that disagree. That is the behaviour the limit was written for, and CPython's share of the work is already done by then. What remains untested is `FailuresRecorded` seeing a real failure, because provoking one inside a test would fail that test; the helper is short enough that I accept this.

@@ -14,7 +14,9 @@
 // disagree. Corpus programs come from a directory and carry a header stating the expected end;
 // random ones come from GeneratePythonProgram. Both kinds go to CPython in one batch, whose
 // outcomes are matched to the programs by index. PyCompileAndRun then runs each program here, and
-// ExpectSameRun compares the output, the final variables and the way the run ended.
+// ExpectSameRun compares the output, the final variables and the way the run ended. Each corpus
+// program is a test case of its own; the random ones share a single test, which goes on past a
+// program that fails and stops once a few have.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -23,6 +25,21 @@
 }
 
 std::string Shown(const CPythonProgram& p) { return "--- program:\n" + p.source + "--- input:\n" + p.input; }
+
+// How many failures the running test has recorded so far. testing::Test::HasFailure stays true from the first failure
+// on; the difference between two of these counts tells whether anything failed in between.
+int FailuresRecorded() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Whether our run stopped with a message of our own instead of a Python error.
+bool StoppedAtOwnLimit(const PyRan& mine) {
+    return mine.run.end == tree::RunEnd::RuntimeError && ErrorClass(mine.run.error.message).empty();
+}
 
 // Same output, same final variables, and the same end: finished, or the same error class on the same line.
 void ExpectSameRun(const CPythonProgram& program, const PyRan& mine, const CPythonOutcome& cpython, int lineBudget = 0) {
@@ -33,7 +50,7 @@
     ASSERT_TRUE(mine.compiled.Ok()) << PyFirstError(mine.compiled) << "\n" << Shown(program);
     // One of our own limits (more cells than the memory panel holds, digits beyond what print takes) is no Python
     // error: up to it the run is CPython's, and CPython goes on past it.
-    const bool ownLimit = mine.run.end == tree::RunEnd::RuntimeError && ErrorClass(mine.run.error.message).empty();
+    const bool ownLimit = StoppedAtOwnLimit(mine);
     // What was printed before the limit must be a prefix of CPython's output. The end and the
     // final variables are not compared, because CPython ran on and may have changed them since.
     if (ownLimit && cpython.end != CPythonOutcome::End::Endless) {
@@ -207,6 +224,35 @@
     return 400;
 }
 
+// What a pass over the random programs came to.
+struct ProgramsCompared {
+    int count = 0;            // how many were compared, the failed ones included
+    std::vector<int> failed;  // the numbers of those that disagreed, ascending
+};
+
+// Asks agrees(i) for the programs 0, 1, ... below count, and stops early once maxFailed of them have disagreed.
+template <typename Agrees>
+ProgramsCompared CompareUntilFailed(int count, int maxFailed, const Agrees& agrees) {
+    ProgramsCompared compared;
+    while (compared.count < count && static_cast<int>(compared.failed.size()) < maxFailed) {
+        const int i = compared.count++;
+        if (!agrees(i)) compared.failed.push_back(i);
+    }
+    return compared;
+}
+
+// The heading a program is counted under in the summary.
+std::string EndHeading(const PyRan& mine, const CPythonOutcome& cpython) {
+    // Without a report there is no error class either, and the heading would be empty.
+    if (cpython.end == CPythonOutcome::End::Missing) return "not reported";
+    // Our own limit is tested before CPython's end, because CPython may have finished that program
+    // and it would be counted under the wrong heading.
+    if (StoppedAtOwnLimit(mine)) return "our limit";
+    if (cpython.end == CPythonOutcome::End::Finished) return "finished";
+    if (cpython.end == CPythonOutcome::End::Endless) return "endless";
+    return cpython.errorClass;
+}
+
 TEST(RandomPrograms, BehaveAsCPython) {
     const unsigned long long seed = SeedFromEnvironment();
     const int count = ProgramCount();
@@ -232,23 +278,74 @@
     // same number.
     constexpr int kLineBudget = 20000;
     const auto outcomes = RunWithCPython(programs, kLineBudget);
-    int failed = 0;
+    // Each failure prints its whole program, so a few failing programs are enough for one log.
+    constexpr int kMaxFailed = 3;
     // Tallies how the programs ended, printed at the end to show whether the random programs still
     // reach a variety of outcomes.
     std::map<std::string, int> ends;
-    for (int i = 0; i < count && failed < 3; ++i) {
+    const ProgramsCompared compared = CompareUntilFailed(count, kMaxFailed, [&](int i) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", program " + std::to_string(i));
         const auto& program = programs[static_cast<std::size_t>(i)];
+        const CPythonOutcome& cpython = outcomes[static_cast<std::size_t>(i)];
         const PyRan mine = PyCompileAndRun(program.source, program.input);
-        ExpectSameRun(program, mine, outcomes[static_cast<std::size_t>(i)], kLineBudget);
-        const CPythonOutcome& o = outcomes[static_cast<std::size_t>(i)];
-        const bool ownLimit = mine.run.end == tree::RunEnd::RuntimeError && ErrorClass(mine.run.error.message).empty();
-        // Our own limit is tested first, because CPython may have finished that program and it
-        // would be counted under the wrong heading.
-        ++ends[ownLimit ? "our limit" : o.end == CPythonOutcome::End::Finished ? "finished" : o.end == CPythonOutcome::End::Endless ? "endless" : o.errorClass];
-        if (testing::Test::HasFailure()) ++failed;
-    }
+        // One program may record several failures; it still counts as one that failed.
+        const int failuresBefore = FailuresRecorded();
+        ExpectSameRun(program, mine, cpython, kLineBudget);
+        ++ends[EndHeading(mine, cpython)];
+        return FailuresRecorded() == failuresBefore;
+    });
     for (const auto& [end, n] : ends) std::printf("  %s: %d\n", end.c_str(), n);
+    if (compared.count < count)
+        std::printf("  stopped at %d failing programs: %d of %d compared\n", kMaxFailed, compared.count, count);
+    for (const int i : compared.failed)
+        std::printf("  program %d failed (ARRAYDEMO_PYTHON_SEED=%llu ARRAYDEMO_PYTHON_PROGRAMS=1 repeats it)\n", i,
+                    seed + static_cast<unsigned long long>(i));
+}
+
+TEST(RandomProgramsReport, OneFailingProgramDoesNotEndThePass) {
+    const ProgramsCompared compared = CompareUntilFailed(10, 3, [](int i) { return i != 0; });
+    EXPECT_EQ(compared.count, 10);
+    EXPECT_EQ(compared.failed, std::vector<int>{0});
+}
+
+TEST(RandomProgramsReport, StopsAtTheLastFailureAllowed) {
+    std::vector<int> asked;
+    const ProgramsCompared compared = CompareUntilFailed(10, 3, [&](int i) {
+        asked.push_back(i);
+        return i != 1 && i != 4 && i != 5 && i != 8;
+    });
+    EXPECT_EQ(compared.count, 6);
+    EXPECT_EQ(compared.failed, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RandomProgramsReport, AFailureInTheLastProgramSkipsNone) {
+    const ProgramsCompared compared = CompareUntilFailed(5, 3, [](int i) { return i < 2; });
+    EXPECT_EQ(compared.count, 5);
+    EXPECT_EQ(compared.failed, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(RandomProgramsReport, EveryEndHasAHeading) {
+    const PyRan finished;
+    PyRan limited;
+    limited.run.end = tree::RunEnd::RuntimeError;
+    limited.run.error.message = "a limit of our own";
+    CPythonOutcome cpython;
+    EXPECT_EQ(EndHeading(finished, cpython), "not reported");
+    EXPECT_EQ(EndHeading(limited, cpython), "not reported");
+    cpython.end = CPythonOutcome::End::Finished;
+    EXPECT_EQ(EndHeading(finished, cpython), "finished");
+    EXPECT_EQ(EndHeading(limited, cpython), "our limit");
+    cpython.end = CPythonOutcome::End::Endless;
+    EXPECT_EQ(EndHeading(finished, cpython), "endless");
+    cpython.end = CPythonOutcome::End::RuntimeError;
+    cpython.errorClass = "IndexError";
+    EXPECT_EQ(EndHeading(finished, cpython), "IndexError");
+}
+
+TEST(RandomProgramsReport, ARecordedSuccessIsNoFailure) {
+    SUCCEED();
+    EXPECT_EQ(FailuresRecorded(), 0);
 }
 
 }  // namespace
